The file cases check Windows line endings on one valid file only, so nothing pins down the result and printed diagnostics of a malformed file with CRLF endings. Cover a malformed CRLF file for the calibration block, a compensation record and the named lines.

ResultAndPrintedLines converts its text to CRLF only when the case's name equals "CarriageReturnLineFeedFile". That row has an empty lambda and expects true, so the conversion only ever meets a valid file. Any other row is written with plain line feeds, whatever its author wants to probe. A second CRLF row cannot reuse the name either, because the suite takes its test names from that field and they have to be unique.

The line ending is a property of a case, so I make it a field of FileCase, a bool named crlf that defaults to false. Placing it last with a default lets the existing rows keep their initialisers and their line feeds. Matching a name prefix would also work, but then renaming a row could silently change what it tests. Putting "\r\n" into the lambdas would be clumsy, since each one would have to convert all parts of FileParts. The conversion loop itself can stay, and it already runs after the lambda has changed the parts.

The new rows cover the three kinds of content. Take the row that turns "yp = -0.034" into "yp =  ". Under the present condition its text keeps "\n". With crlf set, that line reaches the reader as "yp =  \r", and the carriage return must not pass for a value: the expected result is false with the format error for that line. Likewise "k1 : 0.001\r" still holds one number and must be refused, and "= eighty\r" must give "Compensation file has been read: 0".

The "@N" number is looked up in the converted text, and a carriage return adds no line feed, so the expected number should match that of the plain file. I leave out unknown-key diagnostics, because they echo text from the line and I would first have to check whether a carriage return is trimmed there. The valid CRLF row keeps its name and expectations, and only gains the flag.

@@ -184,6 +184,8 @@
     // needle (the bad line), found in the edited text.
     std::string output;
     std::string needle;
+    // Whether the edited text is written with "\r\n" line endings instead of "\n".
+    bool crlf = false;
 };
 
 const FileCase kFileCases[] = {
@@ -275,7 +277,17 @@
          p.named = "";
      },
      false, "Compensation file has been read: 0\n", ""},
-    {"CarriageReturnLineFeedFile", [](FileParts&) {}, true, "Compensation file has been read: 1\n", ""},
+    {"CarriageReturnLineFeedFile", [](FileParts&) {}, true, "Compensation file has been read: 1\n", "", true},
+    // The '\r' left at the end of a line counts neither as a value nor as a second number.
+    {"CarriageReturnLineFeedEmptyCalibrationValue",
+     [](FileParts& p) { p.calibration = Replace(p.calibration, "yp = -0.034", "yp =  "); }, false,
+     "Format error in line: @N\nCould not read australis calibration\n", "yp =  ", true},
+    {"CarriageReturnLineFeedCompensationWithOneNumber",
+     [](FileParts& p) { p.lens = Replace(p.lens, "k1 : 203, -203", "k1 : 0.001"); }, false,
+     "Format error in line: @N\nCould not read set of lensTemp compensations\n", "k1 : 0.001", true},
+    {"CarriageReturnLineFeedNamedValueNotANumber",
+     [](FileParts& p) { p.named = Replace(p.named, "= 80", "= eighty"); }, false,
+     "Compensation file has been read: 0\n", "", true},
 };
 
 // Reuses the fixture's Read and fields for each parameterised case.
@@ -286,9 +298,9 @@
     FileParts parts;
     c.edit(parts);
     std::string text = parts.Text();
-    // The CRLF case has an empty edit. The conversion is done here on the whole joined text, so
-    // every line, including those Record built, ends in "\r\n".
-    if (std::string(c.name) == "CarriageReturnLineFeedFile") {
+    // The conversion is done here on the whole joined text, after the case's edit, so every line,
+    // including those Record built, ends in "\r\n".
+    if (c.crlf) {
         std::string crlf;
         for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         text = crlf;
